The write-guard dialog test is hard to read: its script repeats the quoted outside path and the existence check over and over, and the process-specific folder name is spelled out twice. Make the scenario readable without changing what is run or checked.

In WriteGuardAsksOutsideTheProgramsFolder the script is one long concatenation. The quoted path is split around outside six times, so the opening bracket with "../" and the closing bracket always sit in different literals. The pair of statements that asks whether the file exists and prints それ appears three times, and the save statement twice. The scenario is short: save, check, save, check, delete, check. It is hard to see because the line breaks fall in the middle of statements. The folder name is also built twice from getpid(), once for create_directories and once for the script's path, and the two must agree or the script is not written at all, since WriteScript creates no folder.

I let outside hold the path as the script writes it, brackets included, and name the two repeated pieces save and showExists. The script then reads as the sequence of steps. The folder name gets one definition, dir, which serves both the created folder and the script path. A raw string literal would not help much here, because the path depends on the process id and the script uses CR LF line endings.

RunAnswered takes const char* for the name and the script, which forces c_str() on the composed strings, although it only passes both on to WriteScript, which already takes const std::string&. I change both parameters to that type. The other test's literals convert implicitly, so its call stays as it is. The answers stay const char*, since Sj takes that type.

The generated text must stay identical. With process id 4321, the first statement is 「外」を、「../外_4321.txt」へ、保存 under both forms, followed by the same existence check and 表示, and the script is still written to guard_4321/guard.ymr. The answers いいえ and 全てはい and the expected output 0, 1, 0 are unchanged, so the existing assertion still pins down the refusal, the allowed save and the deletion. No new case is needed.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs a script with answer lines; the lines it printed on the window.
-QStringList RunAnswered(const char* name, const char* script,
+QStringList RunAnswered(const std::string& name, const std::string& script,
                         std::initializer_list<const char*> answers) {
   const std::string path = yume::testing::WriteScript(name, script);
   TWindowHost host;
@@ -106,18 +106,17 @@
 // The write guard asks with the four-answer dialog in the window too: いいえ refuses, 全てはい
 // allows this write and every later one without asking.
 TEST(WindowDialogScripts, WriteGuardAsksOutsideTheProgramsFolder) {
-  const std::string folder = ::testing::TempDir() + "guard_" + std::to_string(::getpid());
+  const std::string pid = std::to_string(::getpid());
+  const std::string dir = "guard_" + pid;
+  const std::string folder = ::testing::TempDir() + dir;
   std::filesystem::create_directories(folder);
-  const std::string outside = "外_" + std::to_string(::getpid()) + ".txt";
-  const std::string script = "「外」を、「../" + outside + "」へ、保存\r\n" + "「../" + outside +
-                             "」が、存在するか\r\n" + "「{それ}」を、表示\r\n" + "「外」を、「../" +
-                             outside + "」へ、保存\r\n" + "「../" + outside +
-                             "」が、存在するか\r\n" + "「{それ}」を、表示\r\n" + "「../" + outside +
-                             "」を、ファイル完全削除\r\n" + "「../" + outside +
-                             "」が、存在するか\r\n" + "「{それ}」を、表示\r\n" + "終わる\r\n";
-  const QStringList printed =
-      RunAnswered(("guard_" + std::to_string(::getpid()) + "/guard.ymr").c_str(), script.c_str(),
-                  {"いいえ", "全てはい"});
+  // The file as the script writes it, one folder above the script's own.
+  const std::string outside = "「../外_" + pid + ".txt」";
+  const std::string save = "「外」を、" + outside + "へ、保存\r\n";
+  const std::string showExists = outside + "が、存在するか\r\n「{それ}」を、表示\r\n";
+  const std::string script = save + showExists + save + showExists + outside +
+                             "を、ファイル完全削除\r\n" + showExists + "終わる\r\n";
+  const QStringList printed = RunAnswered(dir + "/guard.ymr", script, {"いいえ", "全てはい"});
   EXPECT_EQ(printed, QStringList({"0", "1", "0"}));
   std::filesystem::remove_all(folder);
 }
